The JPEG floor benchmark prints one processor time and one wall-clock time for the whole run, so nobody can tell whether a batch's cost lies in reading files, decoding or encoding. It also can't show how much dearer encoding real composites is than encoding the subjects' own pixels.

Please add an optional leading `--stages` argument that prints, after the usual line, the processor time, wall-clock time and JPEG bytes of each stage, plus whatever time belongs to none. Without the argument, the output must keep its present form, and measuring must cost nothing extra.

The program ends with a single `printf` of two numbers: `ProcessorSeconds() - reading` and `WallSeconds() - started - reading_wall`. Everything between the start and that line is folded into them: reading the JPEG files, decoding the scene, decoding each subject, encoding each result and writing it. When the floor moves, or when another program sits far above it, these two numbers do not say which part is responsible.

The question matters most for encoding. With `-` the loop encodes `pixels`, the subject just decoded, and otherwise it encodes one of the composites in `results`. Two runs can be compared today, but only by total, and each total also contains the decoding and the file access. The difference in encoding has to be inferred from a difference of sums, and nothing reports how large the encoded JPEGs are.

I want a breakdown that people ask for explicitly, because the usual line is meant for `scripts/bench.sh`, which probably reads those two numbers and nothing more. So the first line keeps its format, `%.3f %.3f`, and the stage lines come after it only when `--stages` is the first argument. A script that does not pass the argument gets the same single line as before.

For the argument itself, I compare `argv[1]` with `--stages` and, on a match, decrement `argc` and advance `argv` by one. Every later index then keeps its meaning, including `argv[1]` for the quality and the test `argc < 6`. At present `--stages` in that position would go through `std::atoi` and become quality 0, with every other argument shifted by one, so no sensible call can already depend on it. The usage message has to mention the new argument, and so does the usage line in the header comment; those are the only existing texts that change.

The measuring goes into a small class, `StageClock`. `Start()` notes both clocks, and `End()` gives the named stage all the time since the previous `End()` or `Start()`. The alternative is a start and a stop around each call, but that needs twice as many clock readings and leaves gaps between the pairs. With consecutive laps, the few instructions between two stages, such as the size check after a subject is decoded, simply count towards the next stage.

A floor must not be slowed by its own instrumentation. Both `Start()` and `End()` return at once when the object is off, so an ordinary run makes no additional `getrusage` or `steady_clock` calls. When it is on, each subject costs four extra readings of both clocks, and these are part of the totals too. That is tiny next to decoding a photograph, but the header comment should say so.

The reading of a JPEG has to be separated from its decoding. Today both happen in one expression, `Decode(ReadFile(argv[i]), ...)`, and no clock can be read between them. I put the two steps in `ReadAndDecode`, which holds the file's bytes in a local vector and ends one stage after each step. Keeping the vector local also means that the scene's compressed bytes do not stay in memory for the whole batch, as they would if I gave them a variable in `main`. The vector is released just after the decoding stage ends, so that release counts towards whatever stage follows.

The scene and the subjects get separate decoding stages, because the scene is decoded once however many subjects there are. If they shared a stage, dividing its time by the number of subjects would give a wrong cost per subject, most visibly in small batches. Reading stays one stage for both, since it is plain file access whichever file it is.

`Encode` has a similar join inside it: it compresses into memory and then writes the buffer with `fwrite`. I could split it into two functions, but then the buffer allocated by libjpeg would need an owner between them. Passing the `StageClock` into `Encode` is smaller. The encoding stage ends after `jpeg_destroy_compress`, and the writing stage ends after `std::free(out)`, so opening, writing, closing and freeing all count as writing.

Each stage also adds up bytes of JPEG. Suppose the scene is 3,000,000 bytes, there are two subjects of 2,000,000 bytes each, and each result comes out at 900,000 bytes. The present lines print two times and say nothing about these sizes. With `--stages`, `read` reports 7,000,000 bytes, `decode-scene` 3,000,000, `decode-subjects` 4,000,000, and `encode` and `write` 1,800,000 each. Running once with composites and once with `-` then shows both the time and the size of encoding side by side.

The stages cannot add up to the first line by themselves. `ProcessorSeconds()` covers the process from its beginning, including its loading, whereas the clock starts only after the composites have been read. `Print` therefore subtracts each stage from the totals it is given and prints the remainder as `other`, with 0 bytes. For example, if the processor total is 2.000 seconds and the five stages take 1.990, `other` shows 0.010. Printing the remainder is more honest than leaving the reader to wonder where it went.

For that subtraction to be right, the totals must be the very numbers printed on the first line. I take them once into `processor` and `wall`, print them, and pass the same values on. If the clocks were read again for the breakdown, `other` would also include the time spent printing. Because every number is rounded to three decimals separately, the printed rows may still differ from the printed total by a few thousandths, and a check should allow for that.

The reading of the composites must stay out of every stage, as it already stays out of the totals through `reading` and `reading_wall`. Calling `Start()` just before the scene is read ensures this, since that point comes after the composites are in memory. If it were called at the top of `main`, the `read` stage would swallow the BMP files and `other` would go negative.

A test should run one small batch with and without `--stages` and check that the result files are byte for byte the same. It should also check that the plain run prints exactly one line, and that the other prints that line followed by six more in a fixed order. The bytes for `read` should equal the sizes of the input files added together, and those for `encode` and `write` the sizes of the files written. Finally, `--stages` followed by only four arguments should give the usage message and exit status 2, because the argument is taken off before the count is tested.

@@ -15,7 +15,22 @@
 // It prints the processor time (user and system) of the whole process and
 // its wall-clock time since it started, both less the reading of the
 // composites, in seconds, for scripts/bench.sh to set beside the others'.
-// Usage: jpeg_floor QUALITY OUT_FOLDER RESULTS_FOLDER|- SCENE SUBJECT...
+//
+// With --stages, more lines follow that one, each with the name of a stage,
+// its processor time, its wall-clock time and the bytes of JPEG it took in
+// or gave out:
+//   read             the files of the scene and the subjects, into memory
+//   decode-scene     once a batch
+//   decode-subjects  once a subject
+//   encode           once a subject, into memory
+//   write            the files of the results
+//   other            what is left of the first line's times, such as the
+//                    starting of the process; it has no bytes
+// So a run with RESULTS and one with "-" can be compared in what encoding
+// alone costs and in how large its JPEGs are. Reading the clocks for the
+// stages, four times a subject, counts in the times; without --stages they
+// are not read.
+// Usage: jpeg_floor [--stages] QUALITY OUT_FOLDER RESULTS_FOLDER|- SCENE SUBJECT...
 
 #include <sys/resource.h>
 
@@ -41,6 +56,61 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The stages of the work, in the order they are printed.
+enum class Stage { kRead, kDecodeScene, kDecodeSubjects, kEncode, kWrite };
+constexpr std::size_t kStageCount = 5;
+const char* const kStageNames[kStageCount] = {"read", "decode-scene", "decode-subjects", "encode", "write"};
+
+// Shares the time of the work out among its stages. Each End() gives its
+// stage all the time since the End() before it, or since Start(), so no
+// time between two stages is lost. When it is off it reads no clock, and
+// adds nothing to what is measured.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+
+  void Start() {
+    if (!on_) return;
+    last_processor_ = ProcessorSeconds();
+    last_wall_ = WallSeconds();
+  }
+
+  // `bytes` is the size of the JPEG the stage took in or gave out.
+  void End(Stage stage, std::size_t bytes) {
+    if (!on_) return;
+    const double processor = ProcessorSeconds(), wall = WallSeconds();
+    Spent& spent = spent_[static_cast<std::size_t>(stage)];
+    spent.processor += processor - last_processor_;
+    spent.wall += wall - last_wall_;
+    spent.bytes += bytes;
+    last_processor_ = processor;
+    last_wall_ = wall;
+  }
+
+  // Prints a line a stage, then what the stages leave of the whole
+  // `processor` and `wall` times.
+  void Print(double processor, double wall) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const Spent& spent = spent_[i];
+      std::printf("%s %.3f %.3f %llu\n", kStageNames[i], spent.processor, spent.wall, spent.bytes);
+      processor -= spent.processor;
+      wall -= spent.wall;
+    }
+    std::printf("other %.3f %.3f 0\n", processor, wall);
+  }
+
+ private:
+  struct Spent {
+    double processor = 0, wall = 0;
+    unsigned long long bytes = 0;
+  };
+
+  const bool on_;
+  double last_processor_ = 0, last_wall_ = 0;
+  Spent spent_[kStageCount];
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -102,8 +172,22 @@
   return true;
 }
 
+// Reads the JPEG at `path` and decodes it as Decode() does, ending the
+// reading stage and then the stage `decoding`. The file's bytes are kept
+// no longer than that.
+bool ReadAndDecode(const std::string& path, Stage decoding, StageClock& stages, std::vector<unsigned char>& pixels,
+                   JDIMENSION& width, JDIMENSION& height) {
+  const std::vector<unsigned char> file = ReadFile(path);
+  stages.End(Stage::kRead, file.size());
+  const bool ok = Decode(file, pixels, width, height);
+  stages.End(decoding, file.size());
+  return ok;
+}
+
+// Encodes into memory and writes the file at `path`, ending a stage after
+// each; false when the file cannot be written.
 bool Encode(const std::vector<unsigned char>& pixels, JDIMENSION width, JDIMENSION height, int quality,
-            const std::string& path) {
+            const std::string& path, StageClock& stages) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -125,9 +209,11 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  stages.End(Stage::kEncode, size);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   const bool ok = file != nullptr && std::fwrite(out, 1, size, file) == size && std::fclose(file) == 0;
   std::free(out);
+  stages.End(Stage::kWrite, size);
   return ok;
 }
 
@@ -141,8 +227,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the other arguments keep their places.
+  const bool by_stage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (by_stage) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: jpeg_floor QUALITY OUT_FOLDER RESULTS_FOLDER|- SCENE SUBJECT...\n");
+    std::fprintf(stderr, "usage: jpeg_floor [--stages] QUALITY OUT_FOLDER RESULTS_FOLDER|- SCENE SUBJECT...\n");
     return 2;
   }
   const int quality = std::atoi(argv[1]);
@@ -171,19 +263,24 @@
     reading_wall = WallSeconds() - start_wall;
   }
 
+  // Started only now: the reading of the composites is in no stage.
+  StageClock stages(by_stage);
+  stages.Start();
   std::vector<unsigned char> pixels;
   JDIMENSION scene_width = 0, scene_height = 0;
-  if (!Decode(ReadFile(argv[4]), scene, scene_width, scene_height)) return 1;
+  if (!ReadAndDecode(argv[4], Stage::kDecodeScene, stages, scene, scene_width, scene_height)) return 1;
   for (int i = first_subject; i < argc; ++i) {
     JDIMENSION subject_width = 0, subject_height = 0;
-    if (!Decode(ReadFile(argv[i]), pixels, subject_width, subject_height)) return 1;
+    if (!ReadAndDecode(argv[i], Stage::kDecodeSubjects, stages, pixels, subject_width, subject_height)) return 1;
     if (!own_pixels && (subject_width != width || subject_height != height)) {
       std::fprintf(stderr, "jpeg_floor: %s is not the first subject's size\n", argv[i]);
       return 1;
     }
     const std::vector<unsigned char>& result = own_pixels ? pixels : results[static_cast<std::size_t>(i - first_subject)];
-    if (!Encode(result, subject_width, subject_height, quality, folder + "/" + BaseName(argv[i]))) return 1;
-  }
-  std::printf("%.3f %.3f\n", ProcessorSeconds() - reading, WallSeconds() - started - reading_wall);
+    if (!Encode(result, subject_width, subject_height, quality, folder + "/" + BaseName(argv[i]), stages)) return 1;
+  }
+  const double processor = ProcessorSeconds() - reading, wall = WallSeconds() - started - reading_wall;
+  std::printf("%.3f %.3f\n", processor, wall);
+  stages.Print(processor, wall);
   return 0;
 }
